The findings-list tests can pass or mislead for the wrong reasons. The recorded lines survive from one list to the next, so a posting that shows no list can still look as if it showed one. If the wanted finding is missing, the test goes to whichever row is current. An answer whose list never appeared can be given to a later list, and another modal dialog leaves the test waiting. The pain-site check after typing never establishes that the finding was there beforehand. Each of these should fail promptly and say what went wrong.

The window tests talk to a modal dialog, so the answer has to be prepared before the call that opens it. answerList does that with a zero-delay QTimer::singleShot, whose lambda looks up the active modal widget, copies the list's lines into shown and clicks a button. Everything a test later believes about the list comes from shown, so shown has to describe the list just answered and no other.

At present it does not. The lambda clears shown only after it has found an Ecf4FindingsDialog. When no such dialog is active, it returns before that point, and shown keeps whatever an earlier list put there. The member lives in the test object, and init() resets only the prompter's log before building a new form, so the lines also pass from one test function to the next.

Take the first half of postingShowsTheListFirst as an example. Suppose checkListsAndGoesToTheEditor has run and left a line about the missing pain site in shown, and posting then stops showing the list. Under the present lines, QVERIFY(!shown.isEmpty()) still passes, because the old line is there. Any failure comes from a later check and speaks of something else. With the new lines, answerList empties shown and sets listProblem to "the findings list did not show", and the check right after CF4POSTEDClick fails with exactly that text.

The second half of that test clears shown by hand before it calls answerList. That shows the need was felt once, but it leaves each caller to remember it. I move the clearing into answerList, ahead of the timer, so that preparing an answer always starts from an empty record. The manual call then has no purpose and goes away.

The choice of a row has a similar hole. The loop sets the current row where the text contains pick, but btnGoTo is clicked whether or not any row matched. If the wording "its site is not entered" disappears from the list, the click acts on whichever row happens to be current. The test may then land on the expected page by accident, or fail on a page number that hides the cause. It could even keep waiting, if the button does nothing without a selection.

I therefore look for the row first and click only when there is one. For a list holding a single line about blood pressure and a pick of "its site is not entered", the present code clicks btnGoTo without having selected anything itself. The new code leaves row at -1, writes the missing text and the lines that were shown into listProblem, and calls reject() on the dialog. The header says that showEcf4Findings returns false when the user closes the list, so rejecting also keeps posting from going on while the test reports its failure.

The loop still takes the last matching row, as it does now. Demanding exactly one match is tempting, but nothing in these lines promises that only one finding uses that wording, and the tests do not depend on it. I keep the selection rule and change only what happens when nothing matches.

A third problem is the queued call itself. If the operation returns without opening a dialog, the lambda has not necessarily run yet, because it waits for an event loop. Should the next operation open a list, the older lambda runs first and answers it. In the posting test this would mean going to the pain site when the test asked to continue. I give every prepared answer a number, answerNo, which the lambda captures and compares when it runs. A later answerList makes the earlier one void, and cleanup() advances the number too, so nothing left over can reach the next test's dialogs.

A QTimer member that cleanup() stops would also work. However, it would replace the queued call with a different kind of object and need its own connection for each answer. The counter leaves the timing of the existing singleShot call alone and costs one integer, so I prefer it.

Another modal dialog in place of the findings list is the last way for the helper to go quiet. Today the cast fails, the lambda returns, and the dialog stays open with nobody to answer it. I keep the widget returned by activeModalWidget(), name its class in listProblem and close it, so that the nested event loop can end and the test can fail on the reason. ScriptedPrompter takes the message boxes, so this should probably never happen in the present program; it matters when someone adds a real dialog to the posting path.

QVERIFY inside the lambda is not the answer to any of this. It returns only from the function it stands in, so the test function would continue, and the dialog would still have to be closed. Recording the reason in listProblem and checking it straight after the click keeps the failure in the test function, next to the operation that caused it. In init() I clear both shown and listProblem, so each test starts clean even before it prepares an answer.

The check after typing the site has a different weakness. It sets PAIN_SITE to EPIGASTRIC, calls checkOpenSummary and verifies that no finding has the rule "pain-site". An empty result, or a rule whose key had changed, satisfies that loop just as well as a finding that was really cleared. I call checkOpenSummary once before the value is set and require the finding to be present, and then require it to be gone afterwards. The header says the function reads through a data module of its own and leaves the window's rows where they are, so the extra call should not disturb the entry.

Both halves need the same search, so a small static helper, findingText, returns the text of the finding for a rule, or an empty string when there is none. The text of a real finding starts with its severity, so an empty string is a safe sign of absence. The second half still prints the offending finding when it fails, as the loop does now. I also clear findings between the two calls, because I should not assume whether checkOpenSummary replaces the list or appends to it.

What the tests have to pin down is that the list shown belongs to the operation just run, that the chosen row exists, and that the on-screen entry really removes a finding that was there. The existing checks on the III.3 line, on pEClaimId, on the page and on the posting box stay as strict as they are. The program's behaviour is not touched, so as long as it shows the list as these tests already expect, they should pass as before. What still has to be checked is that the draft yields the "pain-site" key before the entry, which the existing loop takes for granted.

@@ -33,7 +33,9 @@
     ScriptedPrompter prompter;
     std::unique_ptr<Tf_RFA> form;
     qint64 draft = 0;
-    QStringList shown; // the list's lines as the dialog showed them
+    QStringList shown;   // the lines of the list last answered; empty when it did not show
+    QString listProblem; // why the prepared answer could not be given; empty when it was
+    int answerNo = 0;    // the answer now prepared: an older one still queued does nothing
 
     qint64 firstId(const QString &sql)
     {
@@ -54,24 +56,55 @@
         return true;
     }
 
+    // The text of the finding of `rule`, empty when there is none.
+    static QString findingText(const QList<ecf4::Finding> &findings, const QString &rule)
+    {
+        for (const ecf4::Finding &f : findings)
+            if (f.rule == rule)
+                return f.text();
+        return QString();
+    }
+
     // Answers the findings list when it shows: picks the row whose text contains `pick` and goes to
-    // it, or (empty) continues.
+    // it, or (empty) continues. `shown` and `listProblem` start afresh here, so afterwards they tell
+    // of this list alone. A list without such a row, or another dialog in its place, is closed and
+    // named in `listProblem`, so that the test fails instead of waiting.
     void answerList(const QString &pick)
     {
-        QTimer::singleShot(0, this, [this, pick] {
-            auto *dialog = qobject_cast<Ecf4FindingsDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shown.clear();
+        shown.clear();
+        listProblem = QStringLiteral("the findings list did not show");
+        const int mine = ++answerNo;
+        QTimer::singleShot(0, this, [this, pick, mine] {
+            if (mine != answerNo)
+                return;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Ecf4FindingsDialog *>(modal);
+            if (!dialog) {
+                if (modal) {
+                    listProblem = QStringLiteral("%1 showed instead of the findings list")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()));
+                    modal->close();
+                }
+                return;
+            }
+            listProblem.clear();
             for (int i = 0; i < dialog->lstFindings->count(); ++i)
                 shown << dialog->lstFindings->item(i)->text();
             if (pick.isEmpty()) {
                 dialog->btnContinue->click();
                 return;
             }
-            for (int i = 0; i < dialog->lstFindings->count(); ++i)
-                if (dialog->lstFindings->item(i)->text().contains(pick))
-                    dialog->lstFindings->setCurrentRow(i);
+            int row = -1;
+            for (int i = 0; i < shown.size(); ++i)
+                if (shown.at(i).contains(pick))
+                    row = i;
+            if (row < 0) {
+                listProblem = QStringLiteral("no finding contains \"%1\": %2")
+                                  .arg(pick, shown.join(QStringLiteral(" | ")));
+                dialog->reject();
+                return;
+            }
+            dialog->lstFindings->setCurrentRow(row);
             dialog->btnGoTo->click();
         });
     }
@@ -101,6 +134,8 @@
     void init()
     {
         prompter.clear();
+        shown.clear();
+        listProblem.clear();
         form = std::make_unique<Tf_RFA>(t->dm(), session, prompter);
         form->currentUser = [] { return SummaryUser{2, QStringLiteral("JOSE M. SANTOS, MD"), false}; };
         form->workstationAddress = [] { return QStringLiteral("10.0.0.5"); };
@@ -109,7 +144,11 @@
         form->beforePosting = [this, w] { return showEcf4Findings(*w, t->dm(), prompter, true); };
         QVERIFY(open(draft));
     }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        ++answerNo; // an answer whose list never showed must not reach the next test's
+        form.reset();
+    }
 
     void checkListsAndGoesToTheEditor()
     {
@@ -117,6 +156,7 @@
         QVERIFY(check && check->isVisible());
         answerList(QStringLiteral("its site is not entered"));
         check->click();
+        QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
         QVERIFY2(shown.join('\n').contains(QLatin1String("BLOCKING  III.3 Pertinent signs and symptoms")),
                  qPrintable(shown.join('\n')));
         // What the records office supplies at export is not the physician's to mend.
@@ -125,12 +165,18 @@
         QVERIFY(form->focusWidget());
         QCOMPARE(form->focusWidget()->objectName(), QStringLiteral("PAIN_SITE"));
 
+        // The finding is there as long as the site is missing; else its absence below says nothing.
+        const QString painSite = QStringLiteral("pain-site");
+        QList<ecf4::Finding> findings;
+        QVERIFY(checkOpenSummary(t->dm(), draft, &findings).ok());
+        QVERIFY2(!findingText(findings, painSite).isEmpty(), "no pain-site finding before the entry");
+
         // An entry typed but not yet saved counts: the site entered on screen clears the finding.
         QVERIFY(t->dm().ds(QStringLiteral("qry_RFA")).setValue(QStringLiteral("PAIN_SITE"), QStringLiteral("EPIGASTRIC")).ok());
-        QList<ecf4::Finding> findings;
+        findings.clear();
         QVERIFY(checkOpenSummary(t->dm(), draft, &findings).ok());
-        for (const ecf4::Finding &f : findings)
-            QVERIFY2(f.rule != QLatin1String("pain-site"), qPrintable(f.text()));
+        const QString left = findingText(findings, painSite);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Posting shows the list first: a chosen finding stops it before posting's own steps, "Continue
@@ -139,15 +185,16 @@
     {
         answerList(QStringLiteral("its site is not entered"));
         form->CF4POSTEDClick(true);
+        QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
         QVERIFY(!shown.isEmpty());
         QVERIFY2(prompter.log().isEmpty(), qPrintable(prompter.texts().join(" | ")));
         QCOMPARE(form->currentPage(), 1);
         QVERIFY(!form->CF4POSTED->isChecked());
 
-        shown.clear();
         answerList(QString());
         prompter.answer(0);
         form->CF4POSTEDClick(true);
+        QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
         QVERIFY(!shown.isEmpty());
         QVERIFY2(!prompter.log().isEmpty(), "posting's own steps did not run");
     }
